`SpriteAnimation::update()` copes with only one pass over an end per call. If a step is longer than the animation, for example after a stall or at a high speed, a looping or ping-pong animation is left with a time outside its range. It then shows an end frame and reports `AET_LOOPED` again on following updates until the time is back in range. A ping-pong with a single frame never settles. A step of any length should land on the right frame and direction and report one loop. Ordinary short steps and play-once behaviour must stay the same.

`update()` computes `next` from the current time, the speed, the direction and `dt`, and then corrects it if it has reached `L` or fallen to 0. The correction is applied exactly once. That is enough for a loop while a step is shorter than the animation, but nothing in the code guarantees that. `dt` comes from the caller and `mSpeed` multiplies it, so a stall or a high speed can carry `next` several lengths past an end.

Loop mode shows the effect most simply. Take 4 frames at 2 per second, so `L` is 2 and `F` is 0.5, with the time at 1.9 and a `dt` of 4.2. `next` is 6.1, and `next -= L` turns it into 4.1, which is stored as the current time. The frame index is clamped to the last frame, although the animation should be at 0.1 and show frame 0.

The error then continues into later calls. With further steps of 0.1, the time goes from 4.1 to 4.2 and is reduced to 2.2, then goes to 2.3 and is reduced to 0.3. Each of those calls returns `AET_LOOPED` as well, so one long step produces three loop reports in three consecutive updates, and the last frame stays up for two of them. A listener that starts a sound or counts loops on that event would react to a burst that does not match what is on screen.

Ping-pong mode goes wrong in a less obvious way. From 1.9 with a `dt` of 4.3, `next` is 6.2, and the fold gives 2 + (2 - 6.2) - 0.5, which is -2.7 with the direction set to -1. The next update finds a negative time, takes the other branch and folds to a value above `L`. The time therefore jumps from one side of the range to the other, and the direction flips on each of those calls.

A ping-pong with one frame has the same trouble even with short steps. There `F` equals `L`, so the fold at the far end yields `L - next`, which is zero or negative. The next update is then at or below 0 again and folds to a value at or above `L`. From the first turn onwards, every update with a positive step reports a loop, however small `dt` is.

One option is to repeat the present correction in a `while` loop until the time is in range. I decide against it. The number of iterations would depend on `dt`, and in the one-frame ping-pong the two folds cancel each other, so the loop would never end. A remainder gives the same place in constant time, and `<cmath>` is already included for the sine and cosine in `projectCurrentFrame()`.

Another option is to clamp `dt` to one animation length. That would keep the time of a loop in range at a speed of 1, but it would discard part of the elapsed time. An animation meant to stay in step with others would then drift after a stall. The present loop branch deliberately keeps the overshoot so that the rhythm does not drift, and I want long steps to follow the same rule.

For loop mode I take `std::fmod(time, length)`. Going forwards, that remainder is the new time, so 2.1 and 6.1 both become 0.1. Going backwards the remainder is zero or negative, and adding the length gives 1.9 for both -0.1 and -4.1. For a time between one and two lengths, the remainder is exactly what the single subtraction gives today, so short steps keep their results.

Ping-pong needs more care, because each turn skips one frame so that the end frame is not shown twice. After the first turn, the distance from one turn to the next is therefore `L - F`, not `L`. Two such legs lead back to the same place and direction, so the overshoot can be reduced modulo twice the leg. If what remains still covers a whole leg, there is one more turn at the opposite end. With the time at 6.2, the overshoot is 4.2, the remainder by 3 is 1.2, and the result is 0.3 travelling backwards, on frame 0. That is where a series of small steps would arrive, apart from float rounding.

The direction has to follow from the end that was passed, as it does in the two existing branches, and not from the value `mDirection` had before. `play()` stores any start time, including a negative one, so a forward animation can be below 0 on its first update. The fold therefore sets the direction to -1 past the far end and to 1 at or below 0, and reverses it only for the extra turn. I keep the order of the arithmetic in the returned expressions, so that a step with a single turn gives the same float as before.

Two degenerate cases need their own handling. The `SpriteAnimation` constructor that takes a texture leaves the length at 0, and the game's ribbon sprite goes through it, so a remainder by the length would give NaN there. In that case the time passes through unchanged, which matches subtracting zero today. A ping-pong with one frame has a leg of zero, so it wraps like a loop instead. It then reports once per pass and keeps its direction.

I leave the play-once rule alone. It reports a stop when the old time was still short of the end being passed, and it pins the time to `L`. A long step does no harm there, because the pin does not depend on how far `next` overshoots. Both branches can share one `default` case, provided that the comparison still depends on which end was reached. What a play-once animation should do when it runs backwards is a separate question, and callers may rely on the present answer.

A long step still produces one `AET_LOOPED`, even if it passes several ends. `update()` returns a single `int`, and `Sprite::update()` turns it into one event, so reporting a count would need a wider interface. One event is also what listeners expect from one call, and the comments should say so. `SpriteAnimationSequence` probably has a similar clock of its own, and whether it shares this weakness still has to be checked separately.

Tests should pin the long cases with the 4-frame example. Loop from 1.9 with a `dt` of 4.2 should give a time near 0.1, frame 0 and `AET_LOOPED`, and a following step of 0.1 should return 0. Ping-pong from 1.9 with 4.3 should give a time near 0.3 and direction -1, and a `dt` of 1.7 should give about 0.6 and direction 1. A one-frame ping-pong should report once per length, and an animation of length 0 should keep a finite time. The short cases, such as 2.1 becoming 0.1 or 1.4, belong beside them as a guard against regressions.

@@ -5,7 +5,8 @@
  * and queues the frame in draw(). Loading runs from the file to _animationFileRead(), then one
  * load per Animation element, each ending in _animationLoaded(). mPendingLoads ties these
  * together: the load callback runs when it falls to zero. Parsing and frame arithmetic shared with
- * SpriteAnimationSequence sit in SpriteAnimationLoad and SpriteFrames_.
+ * SpriteAnimationSequence sit in SpriteAnimationLoad and SpriteFrames_. When a step of the clock
+ * runs past an end, wrapLoopTime() and foldPingPongTime() bring it back, however long it was.
  */
 #include "Graphics/Sprites/Sprite.h"
 
@@ -25,6 +26,43 @@
 // ---------------------------------------------------------------------------------------------
 // Animations
 
+// The examples in these two functions take 4 frames at 2 per second: the length is 2 and the
+// duration of one frame is 0.5.
+namespace
+{
+
+// Brings a time at or past either end of a loop back inside it. The overshoot is kept, so the
+// rhythm does not drift, and whole lengths are dropped: 2.1 and 6.1 both become 0.1, while -0.1 and
+// -4.1 both become 1.9.
+float wrapLoopTime(float time, float length)
+{
+    // The constructor that takes a texture leaves the length at 0, which has no remainder.
+    const float rest = length > 0.0f ? std::fmod(time, length) : time;
+    return time >= length ? rest : length + rest;
+}
+
+// Brings a time at or past either end of a ping-pong back inside it and sets the direction in which
+// it travels from there. Needs at least two frames.
+float foldPingPongTime(float time, float length, float frameTime, int& direction)
+{
+    // Each turn steps one frame further, so that the end frame is not shown twice: 2.1 becomes 1.4,
+    // which is frame 2 and not frame 3 again. The leg between two turns is therefore one frame
+    // shorter than the animation, and two legs lead back to the same time and direction.
+    const float leg = length - frameTime;
+    const bool pastEnd = time >= length;
+    direction = pastEnd ? -1 : 1;
+    float rest = std::fmod(pastEnd ? time - length : -time, 2.0f * leg);
+    if (rest >= leg)
+    {
+        // One more turn, at the opposite end: 3.6 runs back to 0 and becomes 0.6, going forward.
+        rest -= leg;
+        direction = -direction;
+    }
+    return direction > 0 ? frameTime + rest : length - rest - frameTime;
+}
+
+} // namespace
+
 SpriteAnimation::SpriteAnimation() = default;
 
 SpriteAnimation::SpriteAnimation(const std::string& name, const SharedPtr<Texture>& texture, const Vector2& size)
@@ -86,6 +124,8 @@
 void SpriteAnimation::play(float startTime)
 {
     mPlaying = true;
+    // Stored as given, even outside the animation. When looping or in ping-pong, the first update()
+    // brings such a time inside in one step.
     mCurrentTime = startTime;
     // The start time uses the rounding variant, so a time computed as frame / rate does not land
     // one frame early through float error.
@@ -111,56 +151,38 @@
     mLoopsRemaining = mLoopCount;
 }
 
+// The step may be longer than the animation, for example after a stall. It returns AET_LOOPED once,
+// even if it passes several ends.
 int SpriteAnimation::update(float dt)
 {
     if (mFrames.empty() || !mPlaying)
         return 0;
     const float t = mCurrentTime;
     const float L = mLength;
-    // F is the duration of one frame. The examples below take 4 frames at 2 per second: L is 2 and
-    // F is 0.5.
+    // F is the duration of one frame.
     const float F = L / static_cast<float>(mFrames.size());
     float next = t + mSpeed * (static_cast<float>(mDirection) * dt);
     int result = 0;
-    if (next >= L)
+    if (next >= L || next <= 0.0f)
     {
         switch (mPlaybackMode)
         {
         case APM_PINGPONG:
-            mDirection = -1;
-            // Folds the overshoot back and steps one frame further, so that the end frame is not
-            // shown twice: 2.1 becomes 1.4, which is frame 2 and not frame 3 again.
-            next = L + (L - next) - F;
+            // A single frame leaves no distance between two turns, so it repeats like a loop.
+            if (mFrames.size() > 1)
+                next = foldPingPongTime(next, L, F, mDirection);
+            else
+                next = wrapLoopTime(next, L);
             result = AET_LOOPED;
             break;
         case APM_LOOP:
-            // Keeps the overshoot, so the rhythm does not drift: 2.1 becomes 0.1.
-            next -= L;
+            next = wrapLoopTime(next, L);
             result = AET_LOOPED;
             break;
         default:
-            // Time is pinned to L, so later updates find t equal to L and the stop is reported
-            // once.
-            result = t < L ? AET_STOPPED : 0;
-            next = L;
-            break;
-        }
-    }
-    else if (next <= 0.0f)
-    {
-        switch (mPlaybackMode)
-        {
-        case APM_PINGPONG:
-            mDirection = 1;
-            next = F - next;
-            result = AET_LOOPED;
-            break;
-        case APM_LOOP:
-            next = L + next;
-            result = AET_LOOPED;
-            break;
-        default:
-            result = t > 0.0f ? AET_STOPPED : 0;
+            // Time is pinned to L, so later forward updates find t equal to L and the stop is
+            // reported once.
+            result = (next >= L ? t < L : t > 0.0f) ? AET_STOPPED : 0;
             next = L;
             break;
         }
@@ -405,6 +427,7 @@
 {
     if (!mCurrentAnimation)
         return;
+    // At most one event per call: a step over several loops is reported as a single AET_LOOPED.
     const int result = mCurrentAnimation->update(dt);
     if (result == AET_STOPPED || result == AET_LOOPED)
         _reportEvent(result);
